Simplify how a ClassObject settles which properties are visible and whether its path is known. The constructor answers these questions with booleans that successive loops keep overwriting, and it has two near-identical loops over the selection. One comparison ignores case and another is exact, which is easy to miss among them. The result about the keys is also kept for the object's whole life, although it only decides the path values. Each rule should be readable by itself, with visible properties, their order and the system values exactly as they are today.

The constructor fills shown_ by walking cls_.properties and building up a boolean called chosen for each property. It starts as selected.empty(), then a loop over selected turns it on when a name matches, and a loop over cls_.keys turns it on when a path was asked for and the property is a key. The paths flag before it is built the same way, and so is complete_ after it, with && in place of ||. To know what any of these flags means, a reader has to run the loop mentally and check that no pass undoes an earlier one.

The rule itself is short: a property is visible when nothing was selected, when the selection names it, or when a path is wanted and the property is a key. I want the condition in the loop to say exactly that. Two small questions are enough for it: whether the selection names something, and whether a property is a key. I call them Selects and IsKey. Selects also answers for __RELPATH and __PATH, so the two loops over selected collapse into one function.

The two questions must not share a comparison. The selection goes through EqualNoCase, because a query may spell a name in any case, while keys are compared with ==. A single case-insensitive helper for both would be shorter, but it would bring along a key whose spelling in ClassDef::keys differs in case from its property, which the present code does not do. So IsKey uses std::find on cls_.keys, which compares with ==, and the comment about exact spelling moves there with it.

The completeness check needs similar care. It goes through Shown, which ignores case and looks only at visible properties, so it is not the same question as IsKey. I keep Shown and express the check as std::all_of over cls_.keys. For an empty range std::all_of gives true, which matches the current loop: complete_ starts as true and stays true when there are no keys.

The result of that check decides two values, __RELPATH and __PATH, both written in BuildSystem. I compute it there, just before __RELPATH, as a local named complete. The member complete_ then has no purpose. It probably has no other reader, and the compiler will confirm that once the member is gone. BuildSystem still has to run after shown_ is filled, because it asks Shown about the keys and counts the entries, so the comment on that ordering stays but names only shown_. The comment on Shown that mentions the constructor has to name BuildSystem instead.

Take a class with the properties DeviceID and Name and the single key DeviceID, and a selection of just __PATH. Today paths becomes true, chosen ends up true for DeviceID and false for Name, shown_ holds one entry and complete_ is true, so both path values are text and __PROPERTY_COUNT is 1. With the new condition, Selects is false for both properties, but paths && IsKey(p) holds for DeviceID, so the result is the same. With a selection of name in lower case, only Name is visible under either form, the key is hidden, and __RELPATH and __PATH are null.

Null paths matter to callers: the connection code in hci reads __RELPATH and checks that it arrives as VT_BSTR. I therefore keep the conditional around RelativePath and FullPath as it is, rather than building the texts first and discarding them when a key is hidden. That way neither function is called for an instance whose keys are not all visible, just as now.

No result should move, so tests should pin down the current rules. Worth having are an empty selection, a selection of __PATH alone, a name in another case, the same name selected twice, and a selection that leaves a key out. A selection in reverse order should still enumerate in the class's order, since the loop keeps walking cls_.properties. The standard algorithms need the algorithm header, which I include explicitly.

@@ -3,6 +3,8 @@
 // properties (__CLASS, __RELPATH, __PATH, ...) are answered beside them.
 #include "com_internal.h"
 #include "wmi_internal.h"
+
+#include <algorithm>
 
 namespace wmi {
 namespace {
@@ -20,27 +22,15 @@
     ClassObject(const ClassDef& cls, Instance instance, Location where, std::vector<std::wstring> selected)
         : cls_(cls), instance_(std::move(instance)), where_(std::move(where)) {
         // Asking for an object's path brings its keys along.
-        bool paths = false;
         // With a key DeviceID, a selection of just __PATH makes DeviceID visible as well, and the
         // path can be written.
-        for (const std::wstring& s : selected) paths = paths || EqualNoCase(s, L"__RELPATH") || EqualNoCase(s, L"__PATH");
-        // The outer loop runs over the class, so shown_ keeps the class's order whatever order the
+        const bool paths = Selects(selected, L"__RELPATH") || Selects(selected, L"__PATH");
+        // The loop runs over the class, so shown_ keeps the class's order whatever order the
         // selection had, and a name selected twice still gives one entry.
         for (const PropertyDef& p : cls_.properties) {
-            bool chosen = selected.empty();
-            for (const std::wstring& s : selected) chosen = chosen || EqualNoCase(s, p.name);
-            // Keys are compared exactly, unlike the selection: ClassDef::keys must spell a key
-            // just as its property does.
-            for (const std::wstring& k : cls_.keys) chosen = chosen || (paths && k == p.name);
-            if (chosen) shown_.push_back(&p);
-        }
-        // A path names the instance only when its keys are there.
-        complete_ = true;
-        // One hidden key is enough to leave the instance without a path. A class with no keys
-        // counts as complete.
-        for (const std::wstring& key : cls_.keys) complete_ = complete_ && Shown(key) != nullptr;
-        // This has to come last: the system values are computed from complete_ and the size of
-        // shown_.
+            if (selected.empty() || Selects(selected, p.name) || (paths && IsKey(p))) shown_.push_back(&p);
+        }
+        // This has to come last: the system values are computed from shown_.
         BuildSystem();
     }
 
@@ -187,7 +177,19 @@
         long flavor;
     };
 
-    // Searches the visible properties, not the whole class; the constructor also uses it to see
+    // Whether the selection has this name, in whatever case the query spelled it.
+    static bool Selects(const std::vector<std::wstring>& selected, std::wstring_view name) {
+        return std::any_of(selected.begin(), selected.end(),
+                           [&](const std::wstring& s) { return EqualNoCase(s, name); });
+    }
+
+    // Keys are compared exactly, unlike the selection: ClassDef::keys must spell a key just as its
+    // property does.
+    bool IsKey(const PropertyDef& p) const {
+        return std::find(cls_.keys.begin(), cls_.keys.end(), p.name) != cls_.keys.end();
+    }
+
+    // Searches the visible properties, not the whole class; BuildSystem also uses it to see
     // whether a key is visible.
     const PropertyDef* Shown(std::wstring_view name) const {
         for (const PropertyDef* p : shown_)
@@ -221,21 +223,24 @@
         system_.push_back({L"__CLASS", text(cls_.name)});
         system_.push_back({L"__SUPERCLASS", Value::Null(CIM_STRING)});
         system_.push_back({L"__DYNASTY", text(cls_.name)});
+        // A path names the instance only when its keys are there. One hidden key is enough to leave
+        // the instance without a path; a class with no keys counts as complete.
+        const bool complete = std::all_of(cls_.keys.begin(), cls_.keys.end(),
+                                          [this](const std::wstring& key) { return Shown(key) != nullptr; });
         // Without all keys visible the path is null, not a partial text that could name the wrong
         // instance.
-        system_.push_back({L"__RELPATH", complete_ ? text(RelativePath(cls_, instance_)) : Value::Null(CIM_STRING)});
+        system_.push_back({L"__RELPATH", complete ? text(RelativePath(cls_, instance_)) : Value::Null(CIM_STRING)});
         // Counts what is visible: two properties selected from a class of ten give 2.
         system_.push_back({L"__PROPERTY_COUNT", Value::Number(static_cast<std::int64_t>(shown_.size()), CIM_SINT32)});
         system_.push_back({L"__SERVER", text(where_.server)});
         system_.push_back({L"__NAMESPACE", text(where_.name_space)});
-        system_.push_back({L"__PATH", complete_ ? text(FullPath(where_, cls_, instance_)) : Value::Null(CIM_STRING)});
+        system_.push_back({L"__PATH", complete ? text(FullPath(where_, cls_, instance_)) : Value::Null(CIM_STRING)});
     }
 
     const ClassDef& cls_;
     Instance instance_;
     Location where_;
     std::vector<const PropertyDef*> shown_;
-    bool complete_ = true;
     std::vector<std::pair<std::wstring, Value>> system_;
     std::vector<Step> walk_;
     // Tells a walk that was never begun, or was ended, from one that has run out: the first is an
